When a routine's own numbers are malformed, imgop finds out only after it has read the paper texture and the input picture. If a picture is also missing or unreadable, the user gets the file error and exit code 1, and the typing mistake stays hidden. An exponent of `nan` or `inf` for EqualiseChannels is even accepted as a number. Bad routine arguments, optional ones included, should be reported as usage errors with exit code 2 before any picture is opened, and non-finite exponents should be refused too. Surplus values stay ignored, and valid commands behave as before.

Run already means to settle every usage question before it opens a file. The comment above the input read says that a usage error touches no file, and the one above the texture load says that it happens only after every argument check passes. Neither statement holds today, because one group of checks happens much later: the numbers that belong to the routine itself.

The cause is the way Arguments works. It holds the positional values as plain strings, and Int and Float call ParseNumber only when a routine's lambda asks for a value. The lambdas run after the texture and the input have been read. Before that point Run only compares positional.size() with 2 + routine.Required, so it knows that enough values are present but not whether they are numbers.

Take MedianFilter with the positional values missing.png, out.png, 3 and x, where missing.png does not exist. There are four values and the routine needs three, so the count check passes. ReadPicture then fails on missing.png, and the user sees a file error with exit code 1. Only after correcting the path does the user learn that x is not a number, this time with exit code 2. For a script that tells the two codes apart, the first answer is the wrong one, because the command line could never have worked.

Even when the files are fine, the order is wasteful. A large picture and possibly a paper texture are decoded in full, only for the lambda to reject a value that was known from the start. The fix is therefore to parse the routine's numbers with the other argument checks, and to let the lambdas read results that are already parsed.

To parse early, Run has to know how many values a routine reads and of which type. Required gives the count of the mandatory values. Two facts are missing: MedianFilter also reads PASS and PASSES when they are given, and EqualiseChannels reads a float where the other lambdas that take numbers probably all call Int. I want to record both facts in Routine, as Optional and Numbers, placed after Run with the defaults 0 and NumberKind::Whole. That way only those two table entries have to say anything, and the others keep their present form.

I considered reading the input lazily from inside the lambdas, or calling each lambda once on an empty bitmap to provoke its parse errors. The first would touch every table entry, and the second would run real raster code just to validate text. Deriving the types from the Arguments string is no better, since that text is meant for people and holds remarks such as "(e.g. 0.2)". Two small fields next to the lambda are plainer.

Arguments then holds numbers instead of strings: a vector of int called Whole and a vector of float called Real, of which only the one matching the routine's NumberKind is filled. Int and Float keep their signatures, so no lambda body has to change its calls. Int still returns its fallback when the index is past the end, which is how PASS and PASSES become 1 when they are omitted. Float still has no fallback and uses at.

ParseArguments does the conversion. It starts at index 2, behind IN and OUT.PNG, and stops at 2 + Required + Optional or at the end of the list, whichever comes first. With the example above it parses 3, then hits x, and ParseNumber throws UsageError before any picture is opened. A side benefit is a fixed order: when two values are malformed, the first one on the command line is reported. Until now that depended on the order in which the compiler evaluates the arguments of the call inside the lambda.

The float case needs one more check. std::from_chars accepts "nan" and "inf" for a floating-point type, so ParseNumber<float> presumably returns them without complaint. EqualiseChannels in out nan therefore passes a NaN as the exponent today. ColourTone.h describes the result as a truncation of 255 / T times a running sum, and with a NaN exponent those sums are no longer usable numbers, so the picture that gets saved is meaningless. ParseArguments tests the value with std::isfinite and throws the same kind of UsageError, with the offending text in the message. An exponent of 0.2 is finite and reaches EqualiseChannels exactly as it does now.

Surplus positional values deserve a deliberate decision. Today they are accepted, and no lambda looks at them, so even a malformed surplus value does no harm. Refusing them would be a defensible rule, but it would break commands that currently succeed, and it is not what is wrong here. Because ParseArguments stops at the routine's own count, MedianFilter with 3 1 1 9x still ignores the 9x. The comment in Run that says such values are passed on has to change, because they no longer reach the routine.

The place of the call matters as well. I put it after the count check, because the user should first hear that arguments are missing, and after the --strength check, so that a command with both a bad strength and a bad number still reports the strength first. It has to come before the texture block, since ReadPicture for --texture is the first file access in that stretch of Run.

The new fields carry one risk: they must agree with what the lambda reads. If someone adds an optional argument to a routine and forgets Optional, Int silently returns the fallback although the user gave a value. If a routine calls Float without NumberKind::Real, at throws std::out_of_range. I state this requirement in the comment on Routine, where the next person adding an entry will read it.

Tests should pin down the order more than the parsing. One case gives MedianFilter a nonexistent input and a malformed WINDOW and expects exit code 2, and a second does the same with a malformed PASS, which covers the optional count. A third combines a nonexistent --texture file with a malformed number. EqualiseChannels with nan and with inf on a real picture should return 2 and leave no output file.

Two more cases guard what must not move. MedianFilter with only WINDOW should give the same picture as with WINDOW 1 1, which shows that the fallbacks still apply. A nonexistent input with valid numbers should still return 1. The header describes 2 as the code for a usage error and 1 for a failing file or routine, so the new behaviour follows the documented contract more closely, and main only hands on what Run returns.

@@ -10,6 +10,7 @@
 #include "tools/imgop/ImgOp.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,13 +40,19 @@
     Bitmap24 Texture;
 };
 
-// The positional values after IN and OUT.PNG; index 0 is the routine's first argument.
+// The type a routine reads its own arguments as; no routine mixes the two.
+enum class NumberKind { Whole, Real };
+
+// The routine's own arguments, the values after IN and OUT.PNG, already parsed; index 0 is the
+// first of them. Only the vector that matches the routine's NumberKind is filled, the other one
+// stays empty.
 struct Arguments {
-    std::vector<std::string> values;
-    // Falls back only when i is past the end; a present but malformed value throws instead of
-    // taking the fallback.
+    std::vector<int> Whole;
+    std::vector<float> Real;
+    // Falls back only when i is past the end, which means that an optional argument was not given.
+    // A malformed value never gets this far, because ParseArguments has already thrown.
     int Int(size_t i, int fallback) const;
-    // Has no fallback; values.at throws for a missing index, and the Required count is what
+    // Has no fallback; Real.at throws for a missing index, and the Required count is what
     // guarantees index 0 exists for its callers.
     float Float(size_t i) const;
 };
@@ -71,23 +78,49 @@
 }
 
 int Arguments::Int(size_t i, int fallback) const {
-    return i < values.size() ? ParseNumber<int>(values[i], "an argument") : fallback;
+    return i < Whole.size() ? Whole[i] : fallback;
 }
 float Arguments::Float(size_t i) const {
-    return ParseNumber<float>(values.at(i), "an argument");
+    return Real.at(i);
 }
 
 using Apply = std::function<void(Bitmap24& image, const Arguments& args, Options& options,
                                  EffectContext& context)>;
 
-// Required counts only the routine's own arguments; IN and OUT.PNG are checked on top of it.
+// Required and Optional count only the routine's own arguments; IN and OUT.PNG are checked on top
+// of them. Together with Numbers they must match what Run reads: ParseArguments parses exactly
+// that many values, as that type, and Run sees no others.
 struct Routine {
     std::string Arguments;  // shown by "imgop list"
     size_t Required = 0;    // positional arguments that must be given
     // May replace the image outright, as the stretch and rotate entries do by moving a new bitmap
     // in.
     Apply Run;
+    // The last two come after Run so that most entries can leave them out.
+    size_t Optional = 0;                     // further arguments that Run reads when given
+    NumberKind Numbers = NumberKind::Whole;  // the type of all of the routine's arguments
 };
+
+// Parses the values the routine reads, required and optional ones alike, and throws UsageError for
+// the first malformed one. It touches no file, so Run can call it before any picture is read.
+// positional still starts with IN and OUT.PNG and must already hold the required values. Values
+// beyond the optional ones are skipped without being parsed.
+Arguments ParseArguments(const Routine& routine, const std::vector<std::string>& positional) {
+    Arguments parsed;
+    const size_t end = 2 + routine.Required + routine.Optional;
+    for (size_t i = 2; i < end && i < positional.size(); ++i) {
+        if (routine.Numbers == NumberKind::Whole) {
+            parsed.Whole.push_back(ParseNumber<int>(positional[i], "an argument"));
+            continue;
+        }
+        const float value = ParseNumber<float>(positional[i], "an argument");
+        // std::from_chars reads "nan" and "inf" as well, and no routine can compute with them.
+        if (!std::isfinite(value))
+            throw UsageError("Not a finite number for an argument: \"" + positional[i] + "\"");
+        parsed.Real.push_back(value);
+    }
+    return parsed;
+}
 
 // Built once on first call as a function-local static. Because it is a std::map, "imgop list"
 // prints the names in byte order.
@@ -124,7 +157,8 @@
          {"EXPONENT (e.g. 0.2)", 1,
           [](Bitmap24& img, const Arguments& a, auto&, auto&) {
               EqualiseChannels(img, a.Float(0));
-          }}},
+          },
+          0, NumberKind::Real}},
         {"LocalContrast5",
          {"STRENGTH", 1,
           [](Bitmap24& img, const Arguments& a, auto&, auto&) {
@@ -140,9 +174,11 @@
          {"WINDOW [PASS PASSES]", 1,
           [](Bitmap24& img, const Arguments& a, auto&, EffectContext& c) {
               // Only WINDOW is required; PASS and PASSES take 1 when omitted, and the window
-              // fallback 3 cannot be reached because Required is 1.
+              // fallback 3 cannot be reached because Required is 1. The Optional count of 2 below
+              // stands for PASS and PASSES.
               MedianFilter(img, img, a.Int(0, 3), a.Int(1, 1), a.Int(2, 1), c.Progress);
-          }}},
+          },
+          2}},
         {"CopyAndFinish",
          {"(reads --soften, --texture, --strength)", 0,
           [](Bitmap24& img, auto&, Options& o, auto&) { CopyAndFinish(img, img, o.Finishing); }}},
@@ -309,14 +345,17 @@
             else
                 positional.push_back(a);
         }
-        // Needs IN, OUT.PNG and the routine's Required count. Extra positional values are accepted
-        // and simply passed on.
+        // Needs IN, OUT.PNG and the routine's Required count. Positional values beyond those the
+        // routine reads are accepted and ignored.
         if (positional.size() < 2 + routine.Required)
             throw UsageError(args[0] + " wants IN OUT.png " + routine.Arguments);
         // Checked even when no texture is given.
         const int strength = options.Finishing.TextureStrength;
         if (strength != 64 && strength != 128 && strength != 256)
             throw UsageError("--strength must be 64, 128 or 256");
+        // The last of the argument checks. It has to stay ahead of every ReadPicture below, so that
+        // a malformed number is reported as such even when a picture is missing too.
+        const Arguments routineArgs = ParseArguments(routine, positional);
         // Loaded only after every argument check passes. The pointer targets options.Texture, so
         // options must not be copied or moved before the routine runs.
         if (texturePath) {
@@ -327,8 +366,6 @@
 
         // The input is read only after all argument checks, so a usage error touches no file.
         Bitmap24 image = ReadPicture(positional[0]);
-        // Drops IN and OUT.PNG, so routine arguments start at index 0.
-        Arguments routineArgs{std::vector<std::string>(positional.begin() + 2, positional.end())};
         RunState state;
         HeadlessHost host;
         ProgressSink sink(state, host);
